The owner window tests say little about the list paths the viewer is asked to offer. The only path they send is an oversized run of one letter without a terminator, and no test starts the viewer with a path from the command line. Please cover ordinary terminated paths from a second start, including the longest that fits, one just too long and a short one after a long one. Also cover a missing list named on the command line, and one sent while the verse dialog is open. Readers rely on these requests to change lists. Existing checks must stay.

The hostile WM_COPYDATA case is where list paths are tested today. It sends a null structure, an unknown identifier and a null data pointer, and then a run of 400 letters with no terminator. That last request is the only accepted one, and it is not what a well-behaved sender delivers. The owner in that case is also constructed with nullptr as its file argument, so the command-line route gets no attention there either.

The declaration of VoViewerOwnerWnd gives its fourth constructor parameter as a list path from the command line, or null. It also says that a show request brings an open verse dialog to the front and hands it the pending list. Both are behaviours a reader of the program meets directly, so they deserve tests of their own beside the one for malformed requests.

I split the work into three cases. One sends well-formed paths and looks at what waits in GetPendingFile. One passes a missing file to the constructor and lets the first dialog offer it. One opens the dialog first and sends the path to the owner meanwhile. Each fails for a different reason, so a single long test would make a failure harder to place.

For the waiting paths I want boundary values and not just one friendly string. MAX_PATH is 260, so the longest path that fits has 259 characters and travels as 260 bytes with its terminator. The existing 400-byte request gives 259 letters after cutting, but it would give the same answer if the limit for a terminated string were slightly wrong. Sending exactly 259 characters and then 260 characters checks both sides of that limit.

As an example, the present lines send flood with a size of 400 and expect 259 letters q. The new table sends longest, which is 259 letters q plus a terminator, and expects all 259 back. Its last row sends those letters followed by one r, 261 bytes in all with the terminator, and again expects only the 259 letters q. If the r showed up, or the last q went missing, the comparison would tell me.

Order matters in that table. The short path C:\Lister\Min.vrsm follows the longest one on the same window, so any letters left over from the previous request would show at its end. The third row carries Kort.vrsm, a NUL and the word rest. It is 14 characters long before the final terminator, and the waiting path must read as Kort.vrsm alone.

I deliberately do not add a short path without a terminator. The current checks establish only that an overlong unterminated block is cut and terminated. Whether the last byte of a short block counts as text or as the terminator is not settled by them, and I do not want a test to invent that rule. All rows of the table therefore go through a helper that includes the terminator in the size.

The waiting-path case never runs a dialog, so it has to end its window itself. The base class only unbinds a window whose object dies, which would leave a live window behind in the test process. I therefore call DestroyWindow and then Pump, which also takes whatever quit message the destruction probably posts. Otherwise a later modal dialog on this thread could meet it. The case then checks that the window is gone and that no message was shown.

For the two offering cases I use a file called Mangler.vrsm in the scratch bibles folder. The fixture empties that folder before each test, so the file is reliably missing, and its path is absolute. The expected text is the one the hostile case already checks: Filen, the path in quotes, and eksisterer ikke. A missing file is a better choice than a valid second list, because accepting a valid one involves a question whose exact wording and buttons these checks do not establish.

The command-line case posts VOVIEWER_WM_SHOWNOW after creating the window, so it does not depend on whether the owner shows itself because of the argument. It then expects one message and an empty pending path. Should the owner also request a show on its own, the later request finds a dialog open and should only bring it forward. I also compare the list's name before and after, since a file that does not exist must not replace the open list.

The case with the open dialog sends the path from the script's first step, when the dialog is certainly active. Three empty steps then give the dialog's one-shot timer time to run: that timer is 50 milliseconds, while the script ticks every 60. The final step checks that the active dialog is still the same window before it presses IDOK. That catches a second dialog being opened for the request, which a check of the message text alone would miss.

Three things repeat often enough to belong in the fixture. SendData builds the COPYDATASTRUCT, SendPath adds the terminator to a path, and ExpectMissingFileMessage holds the message, its type and the cleared pending path. Without SendData, every new request would repeat the structure and the casts. The malformed requests and the quit request to the dialog use it too, with the same identifiers, sizes and pointers as now, so there is one way to build a request in these tests. The null structure keeps its direct SendMessageA call, because it has no structure to build.

Moving the message checks into a helper has one consequence. A failed ASSERT_EQ on the number of messages returns from the helper and not from the test, so the watchdog check after it still runs. That is harmless, and the index into the recorded messages stays protected because it is used only inside the helper. None of the existing expectations is weakened by this.

Both offering cases keep the bounded wait and the ten-second watchdog that the hostile case uses, so a dialog that never closes cannot hang the run. They also require the script to be finished, because otherwise a window that disappeared early could hide steps that never ran. The comment at the top should name list paths from the command line and from a second start, since it serves as the summary of what is tested here. Nothing in the viewer itself has to change for this.

@@ -1,6 +1,7 @@
 // The owner window in this process: posted minute ticks up to the threshold (at least it),
-// ticks ignored while the verse dialog is open, the notification icon's click, hostile
-// WM_COPYDATA, and the ends of the verse dialog that end the program or return to the tray.
+// ticks ignored while the verse dialog is open, the notification icon's click, list paths
+// from the command line and from a second start, hostile WM_COPYDATA, and the ends of the
+// verse dialog that end the program or return to the tray.
 #include "ViewerFixture.h"
 #include "OwnerWnd.h"
 #include "TestWindows.h"
@@ -25,6 +26,22 @@
     static void Tick(HWND owner) {
         PostMessageA(owner, WM_TIMER, VOVIEWER_TIMER_MINUTE, 0);
         Pump();
+    }
+    // Sends one WM_COPYDATA request and returns the window's answer.
+    static LRESULT SendData(HWND window, ULONG_PTR kind, const void* data, DWORD size) {
+        COPYDATASTRUCT request = {kind, size, const_cast<void*>(data)};
+        return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
+    }
+    // Sends a list path with its terminator.
+    static LRESULT SendPath(HWND window, const std::string& path) {
+        return SendData(window, VOVIEWER_COPYDATA_FILE, path.c_str(), static_cast<DWORD>(path.size() + 1));
+    }
+    // The missing file at path was offered once, and no path waits any longer.
+    void ExpectMissingFileMessage(const VoViewerOwnerWnd& owner, const std::string& path) const {
+        ASSERT_EQ(1u, prompts.messages.size());
+        EXPECT_EQ("Filen '" + path + "' eksisterer ikke.", prompts.messages[0]);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), prompts.types[0]);
+        EXPECT_STREQ("", owner.GetPendingFile());
     }
     ScriptedPrompts prompts;
 };
@@ -105,6 +122,75 @@
     EXPECT_FALSE(Watchdog::Fired());
 }
 
+TEST_F(OwnerWindowTest, PathsOfASecondStartWaitForTheDialog) {
+    const std::string longest(MAX_PATH - 1, 'q');
+    struct Case {
+        std::string sent;  // without the terminator that follows it
+        std::string waiting;
+    } cases[] = {
+        {longest, longest},
+        {"C:\\Lister\\Min.vrsm", "C:\\Lister\\Min.vrsm"},  // nothing is left of the longer one
+        {std::string("Kort.vrsm\0rest", 14), "Kort.vrsm"},  // the path ends at the first NUL
+        {longest + "r", longest},                           // one character too long
+    };
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    VoViewerOwnerWnd owner(app, prompts, true, nullptr);
+    ASSERT_TRUE(owner.Create());
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRUE, SendPath(owner.Handle(), c.sent));
+        EXPECT_EQ(c.waiting, owner.GetPendingFile());
+    }
+    // No dialog ends this window, so the test does, and handles what that posts.
+    EXPECT_TRUE(DestroyWindow(owner.Handle()));
+    Pump();
+    EXPECT_FALSE(owner.IsWindow());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OwnerWindowTest, ThePathOfTheCommandLineIsOfferedInTheFirstDialog) {
+    const std::string missing = Bibles() + "Mangler.vrsm";
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    const std::string list = app.GetRefList().GetName();
+    VoViewerOwnerWnd owner(app, prompts, false, missing.c_str());
+    ASSERT_TRUE(owner.Create());
+    Watchdog watchdog(10000, &EndEveryDialog);
+    DialogScript script({[](HWND) {}, [](HWND) {}, [](HWND) {}, [](HWND dialog) { Command(dialog, IDOK); }});
+    PostMessageA(owner.Handle(), VOVIEWER_WM_SHOWNOW, 0, 0);
+    for (int i = 0; i < 200 && owner.IsWindow(); ++i) Pump(20);
+    EXPECT_TRUE(script.Finished());
+    ExpectMissingFileMessage(owner, missing);
+    EXPECT_EQ(list, app.GetRefList().GetName());  // the open list stays
+    EXPECT_FALSE(Watchdog::Fired());
+}
+
+TEST_F(OwnerWindowTest, APathSentWhileTheDialogIsOpenIsOfferedInThatDialog) {
+    const std::string missing = Bibles() + "Mangler.vrsm";
+    VoViewerApp app;
+    ASSERT_EQ(kViewerReady, app.Init());
+    VoViewerOwnerWnd owner(app, prompts, true, nullptr);
+    ASSERT_TRUE(owner.Create());
+    Watchdog watchdog(10000, &EndEveryDialog);
+    HWND shown = nullptr;
+    DialogScript script({
+        [&](HWND dialog) {
+            shown = dialog;
+            EXPECT_EQ(TRUE, SendPath(owner.Handle(), missing));
+        },
+        [](HWND) {}, [](HWND) {}, [](HWND) {},
+        [&](HWND dialog) {
+            EXPECT_EQ(shown, dialog);  // no second dialog
+            Command(dialog, IDOK);
+        },
+    });
+    PostMessageA(owner.Handle(), VOVIEWER_WM_SHOWNOW, 0, 0);
+    for (int i = 0; i < 200 && owner.IsWindow(); ++i) Pump(20);
+    EXPECT_TRUE(script.Finished());
+    ExpectMissingFileMessage(owner, missing);
+    EXPECT_FALSE(Watchdog::Fired());
+}
+
 TEST_F(OwnerWindowTest, HostileCopyDataIsRefusedOrCutAndTerminated) {
     VoViewerApp app;
     ASSERT_EQ(kViewerReady, app.Init());
@@ -112,25 +198,19 @@
     ASSERT_TRUE(owner.Create());
     const HWND window = owner.Handle();
     EXPECT_EQ(0, SendMessageA(window, WM_COPYDATA, 0, 0));
-    COPYDATASTRUCT other = {999, 4, const_cast<char*>("abc")};
-    EXPECT_EQ(0, SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)));
-    COPYDATASTRUCT noData = {VOVIEWER_COPYDATA_FILE, 50, nullptr};
-    EXPECT_EQ(0, SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&noData)));
+    EXPECT_EQ(0, SendData(window, 999, "abc", 4));
+    EXPECT_EQ(0, SendData(window, VOVIEWER_COPYDATA_FILE, nullptr, 50));
     EXPECT_STREQ("", owner.GetPendingFile());
 
     const std::string flood(400, 'q');  // no terminator, longer than a path
-    COPYDATASTRUCT longData = {VOVIEWER_COPYDATA_FILE, 400, const_cast<char*>(flood.data())};
-    EXPECT_EQ(TRUE, SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&longData)));
+    EXPECT_EQ(TRUE, SendData(window, VOVIEWER_COPYDATA_FILE, flood.data(), 400));
     EXPECT_EQ(std::string(MAX_PATH - 1, 'q'), owner.GetPendingFile());
 
     // The path is offered in the dialog that follows: it does not exist.
     Watchdog watchdog(10000, &EndEveryDialog);
     DialogScript script({[](HWND) {}, [](HWND) {}, [](HWND) {}, [](HWND dialog) { Command(dialog, IDOK); }});
     for (int i = 0; i < 200 && owner.IsWindow(); ++i) Pump(20);
-    ASSERT_EQ(1u, prompts.messages.size());
-    EXPECT_EQ("Filen '" + std::string(MAX_PATH - 1, 'q') + "' eksisterer ikke.", prompts.messages[0]);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), prompts.types[0]);
-    EXPECT_STREQ("", owner.GetPendingFile());
+    ExpectMissingFileMessage(owner, std::string(MAX_PATH - 1, 'q'));
     EXPECT_FALSE(Watchdog::Fired());
 }
 
@@ -152,8 +232,7 @@
                 Command(dialog, c.command);
                 return;
             }
-            COPYDATASTRUCT quit = {VOVIEWER_COPYDATA_QUIT, 0, nullptr};
-            EXPECT_EQ(TRUE, SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit)));
+            EXPECT_EQ(TRUE, SendData(dialog, VOVIEWER_COPYDATA_QUIT, nullptr, 0));
         }});
         PostMessageA(owner.Handle(), VOVIEWER_WM_SHOWNOW, 0, 0);
         for (int i = 0; i < 200 && owner.IsWindow(); ++i) Pump(20);
